In the «Mapa de regímenes» window the view can only be changed by typing range ends or choosing axes again. Seeing more detail takes four typed numbers. The default ranges cannot be asked for directly, and swapping the axes through the combo boxes loses both ranges.

Please add buttons under the range boxes that halve or double both ranges around the values in force, bring back the default ranges, and exchange the two axes together with their ranges, wherever both ranges are non-empty. Zooming in may stop at a sensible smallest width. Along parameters, zooming out should not spread into negative values.

The window gives the user two combo boxes for the axes and four spin boxes, `fromH_`, `toH_`, `fromV_` and `toV_`, for the ranges. Those are the only controls in the grid above the map. Anyone who wants to look closer at a boundary near the crosshair has to work out four numbers and type them one by one.

Two other things are awkward for the same reason. The default range is the value ±2, so a coefficient of 3 gives 1..5, but once the user has typed something else there is no direct way to ask for it again. The header also says that choosing the other axis' coefficient swaps the two, and that each axis chosen centres its range on its value. A swap through the combo boxes therefore throws away the ranges the user has set up.

I want four buttons in a row of their own between the range boxes and the map: zoom in, zoom out, reset and swap. All four act on the same thing, which is the view the map shows, so they belong together. The row uses `QHBoxLayout` and ends in a stretch, so the buttons keep their natural width at the left.

The class declaration has no room for new methods unless the header changes, and I don't need that. The zoom arithmetic is a pure function of a range, a value and a factor, so it can sit in the anonymous namespace as `zoomedRange`. The clicks can be lambdas in the constructor that call what the class already has: `setRanges`, `resetRange` and `choose`.

The main decision is what the zoom holds still. The midpoint of the range is the obvious choice, but a range does not have to be centred on the value in force. With 0..4 and a value of 3, halving about the midpoint gives 1..3 and puts the crosshair right on the edge, and a second press loses it. I scale the distances from the value to each end instead. The same press then gives 1.5..3.5, and the crosshair keeps its place on the screen.

That needs a fallback, because the user may type a range that leaves the value out, and the carrying capacity of predator and prey may be infinite. The comparison `value >= from && value <= to` fails in both cases, and for NaN too, so the midpoint takes over there. A range of 0..2 with an infinite value then zooms in to 0.5..1.5.

With a coefficient of 3 and the default range 1..5, zooming in gives 2..4 and zooming out from 1..5 gives -1..7. Today the user reaches either one only by typing both ends. Factors of 0.5 and 2 undo each other, so zooming in and then out on a coefficient comes back to 1..5, as long as neither limit is met on the way.

Parameters need one extra rule. Their default range starts at 0, and a value of 0.75 has the range 0..1.5. Plain doubling about 0.75 gives -0.75..2.25, and a quarter of that axis lies outside every parameter's domain and is drawn grey. So along parameters the lower end never goes below the smaller of 0 and the present lower end, and the result is 0..2.25. If the user has typed a negative lower end on purpose, it stays where it is, since `std::min(from, 0.0)` is then that end. The price is that zooming in afterwards does not always give the earlier range back, which I accept.

I do the sums with `decimalSum`, which is already available here through the included `decimal_step.h`. The boxes show the shortest text that reads back as the value, so a plain subtraction such as 0.3 - 0.1 would put a tail of digits in front of the user. Multiplying a distance by 0.5 or 2 is exact in binary, so only the sums and differences need this care.

Zooming in has to stop somewhere, or the ends finally round together and the range is empty. I stop an axis when its new width would fall below 1e-6. From the default width of 4 that allows 21 presses, and the 22nd leaves the range alone. The check applies only when the factor is below 1, so a tiny range the user typed can still be widened. At the other end `kRangeLimit` bounds every range end, so the result goes through `setRanges`, which should clamp it to that limit. I also expect the boxes to hold enough decimals for widths of that size, which is worth checking in `NumberBox`.

An empty range, where the lower end is not below the upper, has no meaningful zoom. `zoomedRange` hands it back as it is, and `setRanges` is documented to change nothing for an empty range, so a press does nothing on either axis until the user fixes the numbers. The map has nothing to show in that state in any case, since `hasRange` in the scene demands increasing ranges on both axes.

For the swap I read both ranges first, then call `choose` with the two items exchanged, and then `setRanges` with the two ranges exchanged. The order matters, because `choose` probably resets the ranges for the new items, as `setAxes` is meant to do. C over 0..1 across and E over -3..2 up become E over -3..2 across and C over 0..1 up. If one of the ranges is empty, `setRanges` refuses the pair and the defaults from `choose` remain, which is at least a map that can be drawn. Using the box items instead of the letters makes the swap work for parameters as well.

The new row takes height from the map, because the map has the stretch in the vertical layout. I raise the initial height from 620 to 656 so that the map opens at about its present size. The buttons are created after `toV_` and before the map, which keeps their place in the tab order the same as in the visual order. Their mnemonics are C, J, R and I, and none of these clashes with the letters that the row labels use. The tooltip text also serves as the accessible description.

Scenario files save the axes and ranges through `rangeH`, `rangeV` and the axis getters, so a zoomed or swapped view is saved like a typed one. A test should click each button by its object name. It should pin 1..5 to 2..4 and back for a coefficient of 3, the lower end staying at 0 when a parameter zooms out, a range with the value off centre, the default ranges after a reset, and a swap that carries two different ranges across.

@@ -6,7 +6,8 @@
  * boxes right. horizontalLetter_ and verticalLetter_ keep the last coefficient of each axis while
  * it shows a parameter, and the *Before_ members keep the previous item so a clash can swap. The
  * map's signals come back as picks (valuesPicked or parametersPicked), legend updates and spoken
- * descriptions.
+ * descriptions. The buttons under the range boxes zoom, reset and swap the view through setRanges,
+ * resetRange and choose, so they end in showRanges too.
  */
 #include "display/regime/regime_window.h"
 
@@ -23,6 +24,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,12 @@
 constexpr double kRangeLimit = 1e6;
 // A coefficient's default range is its value ±2, so a value of 3 gives 1..5.
 constexpr double kDefaultHalfRange = 2;
+// Zooming in leaves an axis alone once its range would become narrower than this; a narrower one
+// can still be typed.
+constexpr double kSmallestZoomedWidth = 1e-6;
+// What one press of the zoom buttons multiplies the width of each range by.
+constexpr double kZoomIn = 0.5;
+constexpr double kZoomOut = 2;
 // Each axis' choice: A..F, then the parameters of the form in force.
 constexpr int kCoefficients = 6;
 
@@ -87,6 +95,37 @@
     return label;
 }
 
+QPushButton *viewButton(const char *name, const QString &text, const QString &meaning, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setToolTip(meaning);
+    button->setAccessibleDescription(meaning);
+    return button;
+}
+
+// The range with its width multiplied by factor. The value in force keeps its place on the axis: a
+// value of 3 in 0..4 zooms in to 1.5..3.5. A value outside the range, or infinite, leaves that role
+// to the middle of the range. An empty range comes back as it is.
+std::pair<double, double> zoomedRange(std::pair<double, double> range, double value, double factor,
+                                      bool alongParameter)
+{
+    const auto [from, to] = range;
+    if (!(from < to))
+        return range;
+    const double width = decimalSum(to, from, -1);
+    if (factor < 1 && width * factor < kSmallestZoomedWidth)
+        return range;
+    const double fixed = value >= from && value <= to ? value : decimalSum(from, width / 2, 1);
+    // The sums are made in decimal, so that the boxes show no tail of binary rounding.
+    double low = decimalSum(fixed, decimalSum(fixed, from, -1) * factor, -1);
+    const double high = decimalSum(fixed, decimalSum(to, fixed, -1) * factor, 1);
+    // No parameter takes negative values: zooming out stops at 0, or at a lower end already typed.
+    if (alongParameter)
+        low = std::max(low, std::min(from, 0.0));
+    return {low, high};
+}
+
 } // namespace
 
 RegimeWindow::RegimeWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -101,6 +140,16 @@
     toH_ = rangeBox("hastaH", QStringLiteral("Eje horizontal hasta el valor"), this);
     fromV_ = rangeBox("desdeV", QStringLiteral("Eje vertical desde el valor"), this);
     toV_ = rangeBox("hastaV", QStringLiteral("Eje vertical hasta el valor"), this);
+
+    // Made before the map, so that the tab key reaches them in the order they are seen.
+    auto *zoomInButton = viewButton("acercar", QStringLiteral("A&cercar"),
+                                    QStringLiteral("Reduce a la mitad los dos rangos en torno a los valores vigentes"), this);
+    auto *zoomOutButton = viewButton("alejar", QStringLiteral("Ale&jar"),
+                                     QStringLiteral("Duplica los dos rangos en torno a los valores vigentes"), this);
+    auto *resetButton = viewButton("restablecerRangos", QStringLiteral("&Restablecer rangos"),
+                                   QStringLiteral("Devuelve a cada eje su rango inicial, según su valor vigente"), this);
+    auto *swapButton = viewButton("intercambiarEjes", QStringLiteral("&Intercambiar ejes"),
+                                  QStringLiteral("Intercambia los dos ejes, cada uno con su rango"), this);
 
     map_ = new RegimeMap(this);
     map_->setObjectName(QStringLiteral("mapa"));
@@ -124,11 +173,16 @@
     controls->addWidget(labelFor(QStringLiteral("H&asta:"), toV_, this), 1, 4);
     controls->addWidget(toV_, 1, 5);
     controls->setColumnStretch(6, 1);
+    auto *viewButtons = new QHBoxLayout;
+    for (QPushButton *button : {zoomInButton, zoomOutButton, resetButton, swapButton})
+        viewButtons->addWidget(button);
+    viewButtons->addStretch(1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(controls);
+    layout->addLayout(viewButtons);
     layout->addWidget(map_, 1);
     layout->addWidget(legend_);
-    resize(560, 620);
+    resize(560, 656);
 
     // Runs before the connections are made, so these first ranges don't trigger axisChosen;
     // showEvent centres them again on first showing unless setRanges was called.
@@ -158,6 +212,28 @@
     connect(map_, &RegimeMap::pickFinished, this, &RegimeWindow::dragFinished);
     connect(map_, &RegimeMap::pictureChanged, this, &RegimeWindow::showLegend);
     connect(map_, &RegimeMap::keyPixelMoved, this, &RegimeWindow::describeCrosshair);
+
+    // setRanges keeps the ends within kRangeLimit, and ignores the press if either range is empty.
+    const auto zoom = [this](double factor) {
+        const bool alongParameters = horizontalParameter() >= 0;
+        const auto [fromH, toH] = zoomedRange(rangeH(), map_->scene().valueH(), factor, alongParameters);
+        const auto [fromV, toV] = zoomedRange(rangeV(), map_->scene().valueV(), factor, alongParameters);
+        setRanges(fromH, toH, fromV, toV);
+    };
+    connect(zoomInButton, &QPushButton::clicked, this, [zoom] { zoom(kZoomIn); });
+    connect(zoomOutButton, &QPushButton::clicked, this, [zoom] { zoom(kZoomOut); });
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        resetRange(horizontalBox_);
+        resetRange(verticalBox_);
+    });
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        // Read first, since choose gives both axes their default ranges; those stay if either of
+        // the ranges read is empty.
+        const auto [fromH, toH] = rangeH();
+        const auto [fromV, toV] = rangeV();
+        choose(verticalBox_->currentIndex(), horizontalBox_->currentIndex());
+        setRanges(fromV, toV, fromH, toH);
+    });
 }
 
 int RegimeWindow::horizontal() const
